The scatter of independent units and people must leave the outer ring of the area alone, but the tests hardly check this. One test looks at the people side of a single ring cell, and no test looks for a unit standing in the ring. Please cover the whole ring for both units and people, on the hexagon and on the wrapping area. Include the case where the ring's own terrain would certainly take a unit and people. A scatter that spills over the edge should then fail with the offending cell named.

The rule I want to pin down is already written in the people test as a comment: cells of the outer ring are never looked at. The check under it reads `people_side_at(area.halfheight, 0)` and expects `NOSIDE_CELL`. That is one cell in the top row, and it covers people only. A scatter that put independents into the bottom row, or at either end of a middle row, would pass that check.

Units are in a weaker position. The full-density test walks `interior_cells()` after the run and compares each stack there, so a stray unit in the ring is never compared with an expected stack. The hand-count test sums `in_play(unit)` over `unitlist`, and `in_play` requires `inside_area`, so a unit in the ring adds nothing to `villages`. The test then expects only that the sum is above 0, which a stray unit does not affect.

The draw counts do give some protection. On the 12 x 7 hexagon the expected count is 2 * 44 = 88 draws. A scatter that drew for all 72 cells of the area would make 144 draws and fail. But that failure gives only a number, not a cell, and it says nothing about a unit that reaches the ring without an extra draw. I want a direct look at the cells as well.

I define the ring with the area's own predicates: a cell belongs to it when `in_area` holds and `inside_area` does not. Looping over `area.width` by `area.height` with that condition works for both shapes, because `in_area` drops the corners of the hexagon and accepts every column when the area wraps. Listing coordinates per module would be shorter to run through, but it would tie the tests to particular sizes. The helper `ring_cells()` is a free function rather than a fixture member, because the hand-count test is a plain `TEST` without the fixture.

A second helper, `expect_empty_ring()`, states the expectation once: no unit at the cell, and a people side of `NOSIDE_CELL`. `people_side_at` assumes that its layer exists, and the full-density test sets no people chance, so I should not rely on the layer there. The helper therefore reads people only when `area.people_sides` is not null. Where a layer must exist, the test itself has to assert that, so the people half cannot be skipped unnoticed. I add that assertion to the hand-count test and to the new test. Each expectation prints x and y, as the neighbouring checks do.

An empty ring proves little if its terrain would have refused everything anyway, and I do not want to depend on what terrain the fixture's module gives the edge. So the new test, `OuterRingStaysEmpty`, paints the ring itself, once as plains and once as sea. It sets camps on plains and boats on sea to density 10000 and the people chance of both terrains to 100. Every ring cell then has terrain on which a unit and people would be certain, and only its position keeps it empty.

That test also checks the interior: exactly one boat on sea, exactly one camp elsewhere, and people side 0 in every cell. Without this, a scatter that did nothing would satisfy the ring check. I leave villages out because their separation is a different subject. I write the terrain with `set_terrain_at`, since no unit stands anywhere yet and the test needs only the layer value.

Two cells show the difference. Take the hexagon with width 12, height 7 and half height 3, and suppose a scatter wrongly leaves a village at (8, 6), in the bottom row. Today `in_play` is false for it, so the sum ignores it and the test passes if the draw count is right. With the ring check, `unit_at(8, 6)` is not null and the failure prints 8,6. If people side 0 is stored at (11, 0), the present people check reads only (3, 0) on an area of that shape and passes, whereas the new one reads (11, 0) and fails.

The helper could also go wrong by returning too few cells, so I pin its size in the hand-count test. The hexagon's top and bottom rows have 9 cells each, and the five rows between them have two end cells each, which gives 2 * 9 + 2 * 5 = 28. Together with the 44 interior cells that makes the 72 cells of the area. The wrapping area has no ends, so its ring is two rows of 12, or 24. These numbers sit beside the draw counts, and the comment above the test has to explain them too.

The single-cell check in the people test can give way to the helper without losing anything. The cell (`area.halfheight`, 0) is in the area and has y below 1, so it is always among the ring cells, and that test probably already asserts that the layer exists before it reads the interior. The existing seeds, densities and draw expectations stay as they are. The engine needs no change, because these checks only spell out a rule that it should already follow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/generic.h"
@@ -23,6 +24,29 @@
 
 using synthtest::interior_cells;
 
+// The cells of the area that are not in its interior: the outer ring.
+std::vector<std::pair<int, int>> ring_cells()
+{
+    std::vector<std::pair<int, int>> out;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            if (in_area(x, y) && !inside_area(x, y))
+                out.emplace_back(x, y);
+    return out;
+}
+
+// The outer ring holds no unit and, where there is a people layer, no
+// people.
+void expect_empty_ring()
+{
+    for (auto [x, y] : ring_cells()) {
+        EXPECT_EQ(unit_at(x, y), nullptr) << x << "," << y;
+        if (area.people_sides != nullptr) {
+            EXPECT_EQ(people_side_at(x, y), NOSIDE_CELL) << x << "," << y;
+        }
+    }
+}
+
 class IndependentsTest : public pelko_test::EngineTest {
   protected:
     void SetUp() override
@@ -109,6 +133,7 @@
         pelko_test::set_table("independent-density", boat, terrain("sea"), 10000);
         pelko_test::set_table("unit-separation-min", village, village, c.separation);
         EXPECT_EQ(run(8), 1);
+        expect_empty_ring();
         for (auto [x, y] : interior_cells()) {
             std::vector<int> types = stack_types(x, y);
             if (terrain_at(x, y) == terrain("sea")) {
@@ -137,6 +162,32 @@
     }
 }
 
+// The outer ring stays empty even where its terrain would be certain to
+// take a unit and people.
+TEST_F(IndependentsTest, OuterRingStaysEmpty)
+{
+    for (const char *ring_terrain : {"plains", "sea"}) {
+        SCOPED_TRACE(ring_terrain);
+        reset_engine();
+        SetUp();
+        const int camp = type("camp"), boat = type("boat");
+        pelko_test::set_table("independent-density", camp, terrain("plains"), 10000);
+        pelko_test::set_table("independent-density", boat, terrain("sea"), 10000);
+        ttypes[terrain("plains")].independent_people_chance = 100;
+        ttypes[terrain("sea")].independent_people_chance = 100;
+        for (auto [x, y] : ring_cells())
+            set_terrain_at(x, y, terrain(ring_terrain));
+        EXPECT_EQ(run(8), 1);
+        ASSERT_NE(area.people_sides, nullptr);
+        for (auto [x, y] : interior_cells()) {
+            int want = terrain_at(x, y) == terrain("sea") ? boat : camp;
+            EXPECT_EQ(stack_types(x, y), std::vector<int>{want}) << x << "," << y;
+            EXPECT_EQ(people_side_at(x, y), 0) << x << "," << y;
+        }
+        expect_empty_ring();
+    }
+}
+
 // Independent people go only into a layer the method makes; units never
 // change the people side of their cells.
 TEST_F(IndependentsTest, PeopleOnlyIntoANewLayer)
@@ -165,23 +216,26 @@
         }
         EXPECT_GT(villages, 0);
         // Cells of the outer ring are never looked at.
-        EXPECT_EQ(people_side_at(area.halfheight, 0), NOSIDE_CELL);
+        expect_empty_ring();
     }
 }
 
 // The draws on small areas, counted by hand: per interior cell one draw
 // for the one candidate type and one for the people chance of 50.  The
 // 12 x 7 hexagon has 8 + 9 + 10 + 9 + 8 interior cells, the wrapping area
-// 12 per row.
+// 12 per row.  The outer ring is the top and bottom rows, of 9 cells on the
+// hexagon and 12 on the wrapping area, and on the hexagon also the two end
+// cells of each of the 5 rows between.
 TEST(IndependentsDraws, MatchAHandCount)
 {
     struct Case {
         const char *module;
         uint64_t draws;
+        size_t ring;
     };
     const Case cases[] = {
-        {"indeps-draws-hex", 2 * (8 + 9 + 10 + 9 + 8)},
-        {"indeps-draws-wrap", 2 * 12 * 5},
+        {"indeps-draws-hex", 2 * (8 + 9 + 10 + 9 + 8), 2 * 9 + 2 * 5},
+        {"indeps-draws-wrap", 2 * 12 * 5, 2 * 12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.module);
@@ -192,6 +246,9 @@
         uint64_t before = random_draws;
         EXPECT_EQ(make_independent_units(0, 0), 1);
         EXPECT_EQ(random_draws - before, c.draws);
+        EXPECT_EQ(ring_cells().size(), c.ring);
+        ASSERT_NE(area.people_sides, nullptr);
+        expect_empty_ring();
         int villages = 0;
         for (a_unit *unit = unitlist; unit != nullptr; unit = unit->unitlist_next)
             villages += in_play(unit);
